The wait benchmark prints "goal < 3 %" beside its TCP and RS-232 results but never checks it: a wait that burns far more CPU still ends with status 0. It also takes a single sample per link, so a bad wait that shows up only now and then slips through.

Let an optional first argument give the number of rounds per link, and report the worst round. Mark a missed goal in the output and exit with 2, keeping 1 for failed measurements and a bad round count. Without an argument and with the goals met, output and status stay as today. A failed serial open should also clean up its temporary directory.

The benchmark exists to show that an exchange waiting for a silent sensor uses almost no CPU. It states a goal for both links, but the goal is only a string passed to `Print`. Nothing compares the measured share with it, and `main` ends in `return 0` whatever the figures say. A script or a build job that runs the program therefore learns nothing from its status, and a person has to read the numbers.

The second weakness is the sample size. `main` takes no arguments, opens each link once and calls `SilentExchange` once per link. A wait that sometimes falls into polling, for instance because a descriptor stays readable, can easily look fine in one sample. Repeating the whole program by hand would also repeat the busy-polling reference each time, and that reference only has to run once.

I treat both as one feature: measure each link for a chosen number of rounds, keep the worst round and judge that one. I prefer the worst to the mean, because averaging hides exactly the rare bad wait that the repetition is meant to find. It also keeps the data simple, since the result per link is still one `Share`, so `Print` and the ratio line can go on using `tcp` and `serial` as they do now.

The link has to be opened anew for every round. A timed-out exchange ends in the link layer's failure report, which also ends the connection, so a second `DataExchange` on the same link would not measure a wait at all. `WorstExchange` therefore opens the link, checks it with the same condition `main` uses today (`tcpOpen` for TCP, `linkResult` for RS-232), runs the exchange and closes the link. It chooses the calls from `a.s.link.protocol`, which `main` already sets before each measurement. I considered passing open and close callbacks instead, but there are only two protocols, and a branch reads more plainly here. Opening and closing stay outside the measured interval, because `SilentExchange` fills the `Share` itself.

The goal becomes a constant, `kGoalPercent`, and `PrintJudged` builds the printed text from it. Two string literals next to a separate threshold could drift apart. With `%g` the value 3.0 prints as "3", so the line still ends in "(goal < 3 %)" when the goal is met. The share itself moves into `Share::Percent`, so that the printed figure, the choice of the worst round and the verdict all use the same formula.

Take a TCP wait of 3.0 s that uses 0.12 s of CPU. Today the line shows "cpu/wall 4.000 %  (goal < 3 %)" and the program returns 0. With the check, the same line carries "MISSED" at its end and the program returns 2. A wait of 3.0 s with 0.03 s of CPU is 1.000 %, and it gives the same line and the same status 0 as before, provided the serial wait meets its goal too.

Now take an argument of 3 and three TCP waits of 3.0 s each, with 0.012 s, 0.015 s and 0.105 s of CPU. Their shares are 0.4 %, 0.5 % and 3.5 %. Today the argument is ignored and only one wait is run, most likely a harmless one. With rounds, the third wait becomes the result and misses the goal, while the mean of about 1.5 % would have passed. A heading says that the figures are the worst of 3 rounds, so nobody takes them for a single sample. It appears only for more than one round, which leaves the default output alone.

The exit status needs three values. Status 1 already means that a link did not open or that an exchange did not time out, so a missed goal gets 2. A caller can then tell a regression from a machine where the measurement could not run. An invalid round count also gives 1, with a usage line on stderr, since nothing was measured. `strtol` together with the end pointer refuses "0", "-2", "abc", "5x" and an empty string. The comparison with the goal is strict, as the printed "<" says, so a share of exactly 3 % is a miss. A share just below 3 % may print as 3.000 and still pass, because the verdict uses the unrounded value.

Moving the serial open into `WorstExchange` changes one failure path. At present a failed `InitRS232` returns from `main` at once and skips `pty.Stop()` and the removal of the temporary directory. With the open inside the measured call, its failure arrives as `serialOk == false`, and the existing cleanup runs before the program returns 1.

Two things still have to be checked on a real run. The pseudo-terminal server has to survive its slave side being closed and opened again between rounds, which it probably does, since reconnecting is ordinary use. The busy-polling reference is meant to last as long as the TCP wait, and `tcp` now holds the worst round, so its length follows that round. Every TCP wait should last about 3 s, so the ratio line remains meaningful, but with several rounds it describes the worst wait.

A check should pin down that a run without arguments prints the same lines as today and returns 0 on a healthy machine, that an argument of 2 adds the heading, and that "0" and "5x" return 1 with the usage text. The missed-goal path is easiest to exercise by lowering `kGoalPercent` to 0 for a local build, which must mark both links and return 2. The cost is time: with a 3 s TCP wait and about 5 s on the serial side, each round takes some 8 s, which is why one round stays the default.

@@ -2,11 +2,14 @@
 // not answer, as a share of the wall time of the wait: over TCP loopback
 // (one 3 s wait) and over a pseudo-terminal (3 s wait plus the port's 2 s
 // final read). Measured on the program's thread, beside a busy-polling wait
-// of the same length for scale.
+// of the same length for scale. An optional argument gives the number of
+// rounds per link (default 1); the worst round counts. Exit status: 0 when
+// both links met the goal, 2 when one missed it, 1 when measuring failed.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,8 +31,12 @@
         .count();
 }
 
+// A wait's CPU time has to stay below this share of its wall time.
+constexpr double kGoalPercent = 3.0;
+
 struct Share {
     double wall, cpu;
+    double Percent() const { return 100.0 * cpu / wall; }
 };
 
 // One exchange against the silent sensor; false when it did not time out.
@@ -41,14 +48,55 @@
     return r == -1 && std::string(a.s.statusText).rfind("TIMEOUT!", 0) == 0;
 }
 
+// Runs `rounds` silent exchanges over the link chosen in a.s.link and keeps
+// the one with the largest CPU share. Each round opens the link anew, since a
+// time-out ends the connection. False when a round could not be measured.
+bool WorstExchange(lq::App& a, long rounds, Share& worst) {
+    const bool overTcp = a.s.link.protocol == lq::PROTOCOL_TCPIP;
+    for (long i = 0; i < rounds; ++i) {
+        if (overTcp) {
+            lq::InitTCP_IP(a);
+            if (!a.s.tcpOpen) return false;
+        } else {
+            lq::InitRS232(a);
+            if (a.s.linkResult < 0) return false;
+        }
+        Share s{};
+        const bool timedOut = SilentExchange(a, s);
+        if (overTcp)
+            lq::DisconnectFromTCPServer(a);
+        else
+            lq::CloseCom(a, a.s.link.comPort);
+        if (!timedOut) return false;
+        if (i == 0 || s.Percent() > worst.Percent()) worst = s;
+    }
+    return true;
+}
+
 void Print(const char* what, const Share& s, const char* goal) {
     std::printf("%-38s wall %.3f s  cpu %.4f s  cpu/wall %.3f %%%s\n", what, s.wall, s.cpu,
-                100.0 * s.cpu / s.wall, goal);
+                s.Percent(), goal);
+}
+
+// Prints a result beside the goal; false (and marked) when it misses the goal.
+bool PrintJudged(const char* what, const Share& s) {
+    const bool met = s.Percent() < kGoalPercent;
+    char goal[48];
+    std::snprintf(goal, sizeof goal, "  (goal < %g %%)%s", kGoalPercent, met ? "" : "  MISSED");
+    Print(what, s, goal);
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (rounds < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
+
     lqsim::SimConfig silent;
     silent.fault = lqsim::Fault::Silent;
     lqsim::Sensor sensor(silent);
@@ -62,11 +110,8 @@
     a.s.link.protocol = lq::PROTOCOL_TCPIP;
     lq::CopyText(a.s.link.host, "127.0.0.1");
     a.s.link.tcpPort = server.Port();
-    lq::InitTCP_IP(a);
-    if (!a.s.tcpOpen) return 1;
     Share tcp{};
-    if (!SilentExchange(a, tcp)) return 1;
-    lq::DisconnectFromTCPServer(a);
+    if (!WorstExchange(a, rounds, tcp)) return 1;
 
     // Pseudo-terminal behind COM1.
     lqsim::PtyServer pty(sensor);
@@ -76,11 +121,8 @@
     lq::CopyText(a.dev.deviceDir, dir);
     a.s.link.protocol = lq::PROTOCOL_RS232;
     a.s.link.comPort = 1;
-    lq::InitRS232(a);
-    if (a.s.linkResult < 0) return 1;
     Share serial{};
-    const bool serialOk = SilentExchange(a, serial);
-    lq::CloseCom(a, 1);
+    const bool serialOk = WorstExchange(a, rounds, serial);
     pty.Stop();
     std::filesystem::remove_all(dir);
     if (!serialOk) return 1;
@@ -93,9 +135,10 @@
         spin = {Wall() - w0, ThreadCpu() - c0};
     }
 
-    Print("TCP, silent sensor (one wait)", tcp, "  (goal < 3 %)");
-    Print("RS-232 pty, silent sensor (+2 s read)", serial, "  (goal < 3 %)");
+    if (rounds > 1) std::printf("worst of %ld rounds per link\n", rounds);
+    const bool tcpMet = PrintJudged("TCP, silent sensor (one wait)", tcp);
+    const bool serialMet = PrintJudged("RS-232 pty, silent sensor (+2 s read)", serial);
     Print("busy-polling wait, for scale", spin, "");
     std::printf("ratio CPU of the TCP wait / busy-polling wait: %.4f\n", tcp.cpu / spin.cpu);
-    return 0;
+    return tcpMet && serialMet ? 0 : 2;
 }
